Tidy up how StoredZip writes its records. `add` works out an entry's CRC-32 inline. It then writes the version and the same entry fields twice from the same arguments, once for the local header and once for the central directory. It also reserves space with a bare 30, which has to be kept in step with the header by hand. Sizes and offsets are cast to 32 bits at almost every use. Please have the shared part of an entry's two records produced once, and drop the repeated casts. The archives must stay byte for byte the same.

`StoredZip::add` does three jobs in one body. It runs the CRC-32 loop over the data, it writes a local header followed by the name and the data into `m_archive`, and it writes the matching record into `m_directory`. The two records share a long run of fields, and `ZipPutEntryFields` already exists to keep that run in one place. The sharing stops short, though. The version that precedes the run is written separately by each caller, and the run itself is formatted twice from the same `crc`, `size` and `name.size()`.

This matters because a zip reader may take an entry's description from either record, so the two must agree. At present they agree because `add` passes identical arguments to two calls. If the fields are formatted once and the same bytes go into both records, the agreement follows from the structure. So I let `ZipPutEntryFields` write into a local `fields` array and append that array to `m_archive` and to `m_directory`. The version moves into the function, since it sits directly before the flags in both records.

The directory record opens with `ZipVersion` twice, and nothing there says why. The first is the version the entry is made by, and the second is the version needed to read it. Only the second has a counterpart in the local header, so only the second belongs in the shared fields. The first stays in `add`, with a short comment, because otherwise it would look like a leftover duplicate.

Next is what `ZipPutEntryFields` should take. Today it receives a CRC, a size and a name length, all of which `add` derives first. If it takes the name and the data instead, in the same order as `add`, those intermediate variables disappear. The CRC loop moves unchanged into a helper, `ZipCrc32`, which still feeds zlib chunks of at most `1 << 30` bytes because zlib's length parameter is a `uInt`. This makes the single call important: calling `ZipPutEntryFields` once per record would now checksum all the data twice. Filling `fields` once avoids that.

The literal 30 in the `reserve` call is the length of the local header without its name. It is a 4-byte signature plus 26 bytes, namely the version and the fields up to the extra field's length. Once `fields` exists, the reservation can be `4 + fields.size()`, which gives the same 30 and follows the fields if they ever change. A named constant for 30 would be easier to read than the bare number, but somebody would still have to keep it in step with the header.

The casts come from `ZipPut16` and `ZipPut32` taking `std::uint32_t`, while the values come from `qsizetype` sizes and an `int` count. I widen the parameter to `std::int64_t`, which holds all of these types, so the call sites can pass their values as they are. `ZipPut16` already masks each byte it appends, so it writes exactly the low 16 bits whatever the width. That also makes the `& 0xFFFF` in `ZipPut32` redundant. The alternative is to keep the narrow parameter and gather the casts into a few locals, but that only moves the noise. A short comment on `ZipPut16` says that the low 16 bits are what gets written, because the truncation is no longer spelled out at the call sites.

Take an entry named `a.txt` with the data `hello`. Today `crc` is 0x3610A686 and `size` is 5, and each of the two `ZipPutEntryFields` calls writes 86 A6 10 36, then 05 00 00 00 twice, then 05 00 for the name length. Each caller writes 14 00 for the version just before its call. With the new code, `fields` holds those same 26 bytes once, starting with 14 00, and both records receive them. In an empty archive the entry still takes 30 + 5 + 5 = 40 bytes, so an entry added after it gets the offset 40 as before.

The wider parameter deserves its own example. For 0x12345678, the present `ZipPut32` passes 0x5678 and then 0x1234, which gives 78 56 34 12. The new one passes the whole value first, and the masks inside `ZipPut16` reduce it to 78 56, after which 34 12 follows. The class does not allow anything past 4 GiB, but even there the output would not change: 0x100000005 is cut to 5 by the cast today, and the low 32 bits written by the new code are also 05 00 00 00. An entry with no data still skips the loop and gets the initial CRC.

Nothing changes for callers. The OpenDocument writer adds `mimetype`, the manifest and `content.xml`, and then returns `finished()`. The signatures of `add` and `finished` stay as they are, and so does the order in which entries are written. Since `mimetype` has to come first and be stored, the identical byte layout is the property to protect.

A test should compare a whole small archive with expected bytes: two entries, one of them empty, so that the second offset and the entry count are covered. It should also check that the 26 bytes after the local signature equal those that follow the signature and the first version in the directory record. A large-data case for the chunking is probably too heavy for a regular test, and the loop itself is the same as before.

@@ -7,15 +7,16 @@
 
 namespace {
 
-void ZipPut16(QByteArray& to, std::uint32_t value)
+// Appends the low 16 bits of the value, the low byte first.
+void ZipPut16(QByteArray& to, std::int64_t value)
 {
     to.append(static_cast<char>(value & 0xFF));
     to.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-void ZipPut32(QByteArray& to, std::uint32_t value)
+void ZipPut32(QByteArray& to, std::int64_t value)
 {
-    ZipPut16(to, value & 0xFFFF);
+    ZipPut16(to, value);
     ZipPut16(to, value >> 16);
 }
 
@@ -26,24 +27,8 @@
 // ZipVersion 2.0, the first to read stored entries in folders.
 constexpr std::uint32_t ZipVersion = 20;
 
-// The fields that an entry's local header and its record in the central
-// directory share, from its flags to the length of its extra field.
-void ZipPutEntryFields(QByteArray& to, std::uint32_t crc, std::uint32_t size, qsizetype nameSize)
-{
-    ZipPut16(to, 0);  // flags
-    ZipPut16(to, 0);  // stored
-    ZipPut16(to, ZipDosTime);
-    ZipPut16(to, ZipDosDate);
-    ZipPut32(to, crc);
-    ZipPut32(to, size);
-    ZipPut32(to, size);
-    ZipPut16(to, static_cast<std::uint32_t>(nameSize));
-    ZipPut16(to, 0);  // no extra field
-}
-
-}  // namespace
-
-void StoredZip::add(QByteArrayView name, QByteArrayView data)
+// The data's CRC-32, taken in chunks whose length zlib's uInt can hold.
+std::uint32_t ZipCrc32(QByteArrayView data)
 {
     std::uint32_t crc = crc32(0L, Z_NULL, 0);
     const auto* bytes = reinterpret_cast<const Bytef*>(data.data());
@@ -52,20 +37,44 @@
         crc = crc32(crc, bytes + done, chunk);
         done += chunk;
     }
-    const auto size = static_cast<std::uint32_t>(data.size());
-    const auto offset = static_cast<std::uint32_t>(m_archive.size());
+    return crc;
+}
 
-    m_archive.reserve(m_archive.size() + 30 + name.size() + data.size());
+// The fields that an entry's local header and its record in the central
+// directory share, from the version needed to read it to the length of its
+// extra field.
+void ZipPutEntryFields(QByteArray& to, QByteArrayView name, QByteArrayView data)
+{
+    ZipPut16(to, ZipVersion);
+    ZipPut16(to, 0);  // flags
+    ZipPut16(to, 0);  // stored
+    ZipPut16(to, ZipDosTime);
+    ZipPut16(to, ZipDosDate);
+    ZipPut32(to, ZipCrc32(data));
+    ZipPut32(to, data.size());
+    ZipPut32(to, data.size());
+    ZipPut16(to, name.size());
+    ZipPut16(to, 0);  // no extra field
+}
+
+}  // namespace
+
+void StoredZip::add(QByteArrayView name, QByteArrayView data)
+{
+    QByteArray fields;
+    ZipPutEntryFields(fields, name, data);
+    const qsizetype offset = m_archive.size();
+
+    // The local header is a signature of 4 bytes, the fields and the name.
+    m_archive.reserve(offset + 4 + fields.size() + name.size() + data.size());
     ZipPut32(m_archive, 0x04034B50);
-    ZipPut16(m_archive, ZipVersion);
-    ZipPutEntryFields(m_archive, crc, size, name.size());
+    m_archive.append(fields);
     m_archive.append(name.data(), name.size());
     m_archive.append(data.data(), data.size());
 
     ZipPut32(m_directory, 0x02014B50);
-    ZipPut16(m_directory, ZipVersion);
-    ZipPut16(m_directory, ZipVersion);
-    ZipPutEntryFields(m_directory, crc, size, name.size());
+    ZipPut16(m_directory, ZipVersion);  // the version it is made by
+    m_directory.append(fields);
     ZipPut16(m_directory, 0);  // no comment
     ZipPut16(m_directory, 0);  // disk
     ZipPut16(m_directory, 0);  // internal attributes
@@ -77,14 +86,14 @@
 
 QByteArray StoredZip::finished()
 {
-    const auto directoryAt = static_cast<std::uint32_t>(m_archive.size());
+    const qsizetype directoryAt = m_archive.size();
     m_archive.append(m_directory);
     ZipPut32(m_archive, 0x06054B50);
     ZipPut16(m_archive, 0);
     ZipPut16(m_archive, 0);
-    ZipPut16(m_archive, static_cast<std::uint32_t>(m_entries));
-    ZipPut16(m_archive, static_cast<std::uint32_t>(m_entries));
-    ZipPut32(m_archive, static_cast<std::uint32_t>(m_directory.size()));
+    ZipPut16(m_archive, m_entries);
+    ZipPut16(m_archive, m_entries);
+    ZipPut32(m_archive, m_directory.size());
     ZipPut32(m_archive, directoryAt);
     ZipPut16(m_archive, 0);  // no comment
     m_directory.clear();
